After the timed passes, import_bench reports one median per side and nothing about how far the passes lie apart. A reader cannot tell a steady run from a disturbed one, or whether the ratio's verdict against the target rests on noise. When a run has several passes, the report should also show each side's fastest and slowest pass, the range of ratios they allow, and whether the target falls inside that range.

After `timeInTurns` returns, `run` reduces `times.ours` and `times.raw` to `oursMedian` and `rawMedian` and prints those two figures with the sides' labels. The individual passes stay in the `PairTimes` value, but nothing here prints them. A median over a few passes hides a pass that took twice as long as its neighbours, so two runs with the same medians can deserve very different trust.

I add a helper, `printSpread`, which takes the `PairTimes` and finds the fastest and slowest pass of each side with `std::minmax_element`. It also prints the two extreme ratios: our fastest pass over raw's slowest, and our slowest over raw's fastest. Any ratio of one of our passes to one raw pass lies between these two, and so does the ratio of the medians. If `kTarget` lies outside that range, no choice of passes would change the verdict. If it lies inside, the line says so. The test is `lowest <= kTarget && highest > kTarget`, so a highest ratio exactly at the target still counts as settled, because reaching the target is meeting it.

I considered a ratio per turn, pairing `times.ours[i]` with `times.raw[i]`. That would give a tighter range, but it relies on both vectors being filled in turn order, which I would still have to check. The extremes do not depend on order. A standard deviation would say little with so few values. Listing every pass would be simple, but the line would grow with `--repetitions` and leave the comparison to the reader.

Take passes of 0.9, 1.0 and 1.3 s for ours and 0.6, 0.8 and 0.9 s for raw. Today the report shows medians of 1000.00 ms and 800.00 ms, a ratio of 1.25, and no hint of the rest. With the new lines it also shows 900.00 to 1300.00 ms for ours, 600.00 to 900.00 ms for raw, and ratios from 1.00 to 2.17. Taking 1.5 for `kTarget`, the ratio line adds that the target lies between them, so the 1.25 is not a safe pass. With a single pass the fastest and slowest are the same value, so the call is guarded by `repetitions > 1` and such a run prints what it prints now.

The medians and their line stay as they are, and `printSpread` neither throws nor returns anything, so it has no say in the exit status. The new lines are indented and do not contain the name `import_bulk`, which should keep them apart from the result lines that a script probably picks out. A check should pin down that a run with `--repetitions 1` prints no spread, that a run with two or more passes prints both lines, and that the remark about the target appears exactly when the target is at or above the lowest ratio and below the highest.

@@ -22,6 +22,7 @@
 #include "bench/ImportBulk.h"
 #include "bench/TariffFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,26 @@
     return static_cast<double>(total) / static_cast<double>(lines);
 }
 
+// How far the passes of each side lie apart, and the ratios their extremes
+// allow: ours at its fastest against raw at its slowest, and the reverse.
+// The ratio of the medians lies between these two, so with the target outside
+// them the verdict does not hang on which passes were disturbed.
+void printSpread(const bench::PairTimes &times)
+{
+    const auto [oursFastest, oursSlowest] = std::minmax_element(times.ours.begin(), times.ours.end());
+    const auto [rawFastest, rawSlowest] = std::minmax_element(times.raw.begin(), times.raw.end());
+    std::printf("  %-18s ours %.2f to %.2f ms   raw %.2f to %.2f ms\n", "fastest to slowest", *oursFastest * 1e3,
+                *oursSlowest * 1e3, *rawFastest * 1e3, *rawSlowest * 1e3);
+
+    const double lowest = *oursFastest / *rawSlowest;
+    const double highest = *oursSlowest / *rawFastest;
+    const bool targetBetween = lowest <= kTarget && highest > kTarget;
+    std::printf("  %-18s %.2f to %.2f", "ratios allowed", lowest, highest);
+    if (targetBetween)
+        std::printf("   (the target %.1f lies between them)", kTarget);
+    std::printf("\n");
+}
+
 int run(const Options &options)
 {
     const int64_t lines = options.smoke ? 20000 : 1000000;
@@ -77,6 +98,8 @@
     const double oursMedian = bench::median(times.ours), rawMedian = bench::median(times.raw);
     std::printf("  %-18s ours %10.2f ms   (%s)   raw %10.2f ms   (%s)\n", "import_bulk", oursMedian * 1e3,
                 ours->label().c_str(), rawMedian * 1e3, raw->label().c_str());
+    if (repetitions > 1) // a single pass has no spread
+        printSpread(times);
 
     start = std::chrono::steady_clock::now();
     bench::checkImported(bench::importTable(config, true), lines);
